Streams whose /Filter names more than one filter are refused outright, and so is any single filter other than FlateDecode. A cross-reference stream or object stream stored as [/ASCII85Decode /FlateDecode], or in any other text-safe form, therefore makes an otherwise sound file unreadable for appending. We want filter chains decoded in the order they are listed, with each filter given its own entry of /DecodeParms. Besides FlateDecode, the reader should accept ASCIIHexDecode, ASCII85Decode and RunLengthDecode, alone or in a chain, under their full or abbreviated names. The decoded size limit and the read budget must still hold.

The refusal comes from two places that agree with each other. nameValue accepts an array only when ']' follows the first name, and its comment says that longer chains are not read. decode then compares the one name it gets with "FlateDecode" and "Fl", and fails on anything else. So the reader understands exactly one encoding, even though the PDF format allows a stream to carry several.

Take a dictionary with /Filter [/ASCIIHexDecode /FlateDecode]. At present nameValue reads ASCIIHexDecode, skips blanks and finds '/' where it wants ']', so it returns false and decode returns false before looking at any data. With the new behaviour both names are collected, the hex digits are turned into bytes, and those bytes are inflated. A single /Filter /ASCII85Decode fails today for the other reason: the name is read correctly, but it is not one of the two accepted spellings.

This matters because the failure is not local to one object. The cross-reference reader calls loadStream, and the object reader goes through loadCompressedObject, so a refused filter costs the structure of the whole file. A producer that wants a file to survive text-only transport plausibly wraps its compressed streams in an ASCII filter, and that is a legal thing to do.

I could special-case an ASCII filter followed by FlateDecode, since that is the likeliest pair. That would leave another shape of the same assumption in place, and the loop over a list of filters is hardly longer. I therefore replace nameValue, which has no purpose beyond reading /Filter, with a function that collects the names into a vector. A bare name gives a list of one. An empty array is still refused, as it is today, because nameValue demands a '/' after the bracket.

The set of filters needs a boundary. ASCIIHexDecode, ASCII85Decode and RunLengthDecode take no parameters and are simple transformations of bytes, so each fits in a short function next to inflateData. The image codecs make no sense for the structures read here. Any name that is not recognised still makes decode return false, so an unsupported filter is reported as a failure and never passed on as if it were decoded data.

Parameters are the subtle part. Today decode takes one dictionary from /DecodeParms, or from /DP if the first lookup fails, and treats the absence of both as no parameters. For a single filter I keep exactly that path through dictionaryValue, so files that open today are handled in the same way. That includes the tolerance for an entry that is not a dictionary, which simply counts as no parameters.

For a chain, parameters have to line up with filters by position. In [null << /Predictor 12 /Columns 5 >>] the second entry belongs to the second filter, and taking the first dictionary that turns up would lose that relation. The new function walks the array, accepts a dictionary or null for each filter, and treats entries missing at the end as null. If /DecodeParms is one bare dictionary while there are several filters, nothing says which filter it describes. I refuse that case, because a wrong guess would give bytes that look decoded but are not. An indirect reference in the array is refused in a chain for the same reason.

The limit also needs thought once there are intermediate results. The caller's limit is about the data it receives, and the output of an early stage can legitimately be larger than that: compressed data can be slightly bigger than a very small result. Applying limit to every stage would refuse such a stream for no good reason. Earlier stages are therefore bounded by limits::kMaxAllocationBytes, which loadCompressedObject already passes as its limit, and only the last stage uses limit. With one filter the last stage is the only stage, so nothing changes for plain FlateDecode.

The read budget is the second bound. The charge function deducts decoded bytes and sets exhausted on an overdraft, and the header promises that decoded bytes count against the budget. Each new decoder therefore charges what it produces. This is most relevant for RunLengthDecode, where two input bytes can give up to 128 output bytes, and for the 'z' shorthand of ASCII85Decode, where one symbol gives four. Both check the limit and charge before they append. Hex output is at most about half its input, so charging it after the conversion is enough.

For hex data, decodeHex already exists for strings, ignores white space and completes an odd last digit with 0. It also counts any other character as 0, which is lenient enough for a title but would quietly corrupt a stream. So I check first that everything before '>' is a hex digit or a blank, and only then hand it over. The input "48 65 6C 6C>" gives the four bytes of "Hell", while a 'G' among the digits makes the stream fail.

ASCII85Decode works on groups of five symbols. "87cUR" adds up to 1214606444, which is 0x48656C6C, again "Hell". A last group of n symbols stands for n - 1 bytes and is padded with the highest digit, 84, so "!!" gives one zero byte. A lone trailing symbol cannot encode anything and is refused, as is a group whose value exceeds 32 bits. I accumulate in uint64_t so that this overflow is seen rather than wrapped. Decoding stops at '~', and blanks are skipped everywhere.

In RunLengthDecode a length byte below 128 copies that many bytes plus one, a byte above 128 repeats the next byte 257 minus that many times, and 128 ends the data. So the bytes 254 and 'a' give "aaa". A run that asks for more input than there is fails. For all three new filters a missing end marker is accepted when the data is otherwise whole, because the stream's /Length already says where it stops.

The chain needs a cap of its own, since each stage costs a full pass and the number of names comes from the file. Eight filters is far beyond anything sensible, and a ninth name makes the stream fail. The comment above charge names inflateData as a user of the budget, so it has to mention the new decoders as well, and so does the summary at the top of the file. The loadStream description in the header speaks only of FlateDecode and deserves a wider wording later, although its signature and its contract on limit and budget stay valid.

Tests should pin down a cross-reference stream and an object stream stored as hex over FlateDecode and as ASCII85 over FlateDecode, with a predictor given in the second entry of /DecodeParms. Each new filter also needs a case of its own with a malformed ending. I would add a chain with a bare parameter dictionary, a chain of nine filters and a chain ending in an unknown name, all expected to fail. A plain FlateDecode stream with and without parameters should give the same bytes as before.

@@ -1,9 +1,11 @@
 // Streams of existing files: the data of a stream object (its /Length direct or indirect),
-// decrypted and decoded (FlateDecode with the PNG predictors of cross-reference streams), and the
+// decrypted and decoded (FlateDecode with the PNG predictors of cross-reference streams,
+// ASCIIHexDecode, ASCII85Decode and RunLengthDecode, alone or chained), and the
 // objects kept in object streams, cut out of the decoded data by their index.
 #include "reader_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <zlib.h>
 
@@ -17,6 +19,9 @@
 // in 64 KiB steps.
 constexpr uint64_t kStreamDictionaryLimit = 1 << 20;
 constexpr size_t kInflateChunk = 1 << 16;
+// Filters of one stream. Real files chain two, rarely three; every filter costs a pass over the
+// data.
+constexpr size_t kMaxFilters = 8;
 
 // Moves `scan` to the start of the value of `key` in its dictionary; false when there is none.
 bool toValueOf(Scanner& scan, std::string_view key)
@@ -30,23 +35,27 @@
     return true;
 }
 
-// Accepts a name or a one-name array. [/FlateDecode] gives FlateDecode, while a two-filter array
-// fails because ']' must follow the first name.
-bool nameValue(std::string_view dictionary, std::string_view key, std::string* name)
+// The names of /Filter in the order they are to be applied when decoding. A bare name gives a list
+// of one, the same as an array of one name. An empty array, an array holding anything but names,
+// and a chain of more than kMaxFilters fail.
+bool filterNames(std::string_view dictionary, std::vector<std::string>* names)
 {
     Scanner scan(dictionary);
-    if (!toValueOf(scan, key))
-        return false;
-    if (scan.peek() == '[') {
-        // An array of one filter is the same as the filter; longer chains are not read.
-        scan.advance();
-        scan.skipBlanks();
-        if (scan.peek() != '/' || !scan.readName(name))
-            return false;
-        scan.skipBlanks();
-        return scan.peek() == ']';
-    }
-    return scan.peek() == '/' && scan.readName(name);
+    if (!toValueOf(scan, "/Filter"))
+        return false;
+    if (scan.peek() != '[') {
+        names->emplace_back();
+        return scan.peek() == '/' && scan.readName(&names->back());
+    }
+    scan.advance();
+    for (scan.skipBlanks(); scan.peek() == '/'; scan.skipBlanks()) {
+        if (names->size() == kMaxFilters)
+            return false;
+        names->emplace_back();
+        if (!scan.readName(&names->back()))
+            return false;
+    }
+    return !names->empty() && scan.peek() == ']';
 }
 
 // The text of a dictionary value of `key` ("<< ... >>"), looking into a one-element array.
@@ -63,8 +72,47 @@
     return scan.startsWith("<<") && scan.skipBalanced(value, dictionary.size());
 }
 
-// Both readBytesAt and inflateData draw on ctx.budget. An overdraft deducts nothing, sets
-// exhausted and fails.
+// Fills *parameters, which has one empty text per filter, with the filters' parameter dictionaries
+// from /DecodeParms or its abbreviation /DP. A filter without parameters keeps its empty text.
+bool filterParameters(std::string_view dictionary, std::vector<std::string>* parameters)
+{
+    if (parameters->size() == 1) {
+        // A single filter is read leniently: whatever is not a dictionary counts as no parameters.
+        std::string& only = parameters->front();
+        if (!dictionaryValue(dictionary, "/DecodeParms", &only) && !dictionaryValue(dictionary, "/DP", &only))
+            only.clear();
+        return true;
+    }
+    Scanner scan(dictionary);
+    if (!toValueOf(scan, "/DecodeParms")) {
+        scan = Scanner(dictionary);
+        if (!toValueOf(scan, "/DP"))
+            return true;
+    }
+    if (scan.consume("null"))
+        return true;
+    // One bare dictionary does not say which filter of the chain it belongs to.
+    if (scan.peek() != '[')
+        return false;
+    scan.advance();
+    // Entries and filters correspond by position. Example: [null << /Predictor 12 >>] gives the
+    // predictor to the second filter.
+    for (std::string& value : *parameters) {
+        scan.skipBlanks();
+        if (scan.peek() == ']')
+            return true; // entries missing at the end are the same as null
+        if (scan.startsWith("<<")) {
+            if (!scan.skipBalanced(&value, dictionary.size()))
+                return false;
+        } else if (!scan.consume("null")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// readBytesAt, inflateData and the decoders of the other filters draw on ctx.budget. An overdraft
+// deducts nothing, sets exhausted and fails.
 bool charge(ReadContext& ctx, size_t bytes)
 {
     if (static_cast<int64_t>(bytes) > ctx.budget) {
@@ -108,6 +156,94 @@
     // The limit is checked only before each round, so the last round can overshoot by up to one
     // chunk. This final comparison catches that.
     return status == Z_STREAM_END && out->size() <= limit;
+}
+
+// ASCIIHexDecode: pairs of hex digits up to '>' or the end of the data.
+bool decodeHexData(ReadContext& ctx, const std::string& in, uint64_t limit, std::string* out)
+{
+    const std::string_view digits = std::string_view(in).substr(0, in.find('>'));
+    // decodeHex counts a stray character as 0, which would corrupt a stream unnoticed.
+    for (char c : digits) {
+        const int symbol = static_cast<uint8_t>(c);
+        if (!isBlank(symbol) && !std::isxdigit(symbol))
+            return false;
+    }
+    *out = decodeHex(digits);
+    return out->size() <= limit && charge(ctx, out->size());
+}
+
+// Appends the first `count` bytes of a 32-bit ASCII85 group, the highest byte first.
+bool appendGroup(ReadContext& ctx, uint64_t group, int count, uint64_t limit, std::string* out)
+{
+    const auto bytes = static_cast<size_t>(count);
+    if (group > UINT32_MAX || bytes > limit - out->size() || !charge(ctx, bytes))
+        return false;
+    for (int i = 0; i < count; ++i)
+        out->push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xFF));
+    return true;
+}
+
+// ASCII85Decode: five symbols from '!' to 'u' give four bytes, 'z' stands for four zero bytes, and
+// '~' ends the data. Example: "87cUR" gives "Hell".
+bool decodeAscii85(ReadContext& ctx, const std::string& in, uint64_t limit, std::string* out)
+{
+    out->clear();
+    uint64_t group = 0;
+    int symbols = 0;
+    for (char c : in) {
+        const int symbol = static_cast<uint8_t>(c);
+        if (isBlank(symbol))
+            continue;
+        if (symbol == '~')
+            break;
+        if (symbol == 'z' && symbols == 0) {
+            if (!appendGroup(ctx, 0, 4, limit, out))
+                return false;
+            continue;
+        }
+        if (symbol < '!' || symbol > 'u')
+            return false;
+        group = group * 85 + static_cast<uint64_t>(symbol - '!');
+        if (++symbols < 5)
+            continue;
+        if (!appendGroup(ctx, group, 4, limit, out))
+            return false;
+        group = 0;
+        symbols = 0;
+    }
+    if (symbols == 0)
+        return true;
+    // A last group of n symbols holds n - 1 bytes, so a single symbol is damage. The missing
+    // symbols count as the highest digit.
+    if (symbols == 1)
+        return false;
+    for (int i = symbols; i < 5; ++i)
+        group = group * 85 + 84;
+    return appendGroup(ctx, group, symbols - 1, limit, out);
+}
+
+// RunLengthDecode: a length byte below 128 copies the next length + 1 bytes, one above 128 repeats
+// the next byte 257 - length times, and 128 ends the data.
+bool decodeRunLength(ReadContext& ctx, const std::string& in, uint64_t limit, std::string* out)
+{
+    out->clear();
+    size_t at = 0;
+    while (at < in.size()) {
+        const size_t code = static_cast<uint8_t>(in[at++]);
+        if (code == 128)
+            break;
+        const bool literal = code < 128;
+        const size_t produced = literal ? code + 1 : 257 - code;
+        const size_t taken = literal ? produced : 1;
+        if (taken > in.size() - at || produced > limit - out->size() || !charge(ctx, produced))
+            return false;
+        if (literal)
+            out->append(in, at, produced);
+        else
+            out->append(produced, in[at]);
+        at += taken;
+    }
+    return true;
 }
 
 // Picks the neighbour nearest to a + b − c, preferring left, then up, then up-left on ties.
@@ -180,29 +316,49 @@
     return true;
 }
 
+// Replaces *data by its decoding through one filter, named in full or by its abbreviation. Only
+// FlateDecode looks at its parameters; the other filters have none. An unknown filter fails.
+bool applyFilter(ReadContext& ctx, const std::string& filter, const std::string& parameters, uint64_t limit,
+                 std::string* data)
+{
+    std::string encoded;
+    encoded.swap(*data);
+    if (filter == "FlateDecode" || filter == "Fl") {
+        // Without parameters, the inflated data is final.
+        return inflateData(ctx, encoded, limit, data) && (parameters.empty() || unpredict(parameters, data));
+    }
+    if (filter == "ASCIIHexDecode" || filter == "AHx")
+        return decodeHexData(ctx, encoded, limit, data);
+    if (filter == "ASCII85Decode" || filter == "A85")
+        return decodeAscii85(ctx, encoded, limit, data);
+    if (filter == "RunLengthDecode" || filter == "RL")
+        return decodeRunLength(ctx, encoded, limit, data);
+    return false;
+}
+
 bool decode(ReadContext& ctx, const std::string& dictionary, uint64_t limit, std::string* data)
 {
-    std::string filter;
     Scanner probe(dictionary);
     if (!probe.findKey("/Filter")) {
         // Unfiltered data is kept as read, provided it is within the limit.
         return data->size() <= limit;
     }
-    // Only FlateDecode, or its abbreviation Fl, is accepted. A /Filter that is present but
-    // unreadable, such as a chain of filters, fails.
-    if (!nameValue(dictionary, "/Filter", &filter) || (filter != "FlateDecode" && filter != "Fl"))
-        return false;
-    std::string compressed;
-    compressed.swap(*data);
-    if (!inflateData(ctx, compressed, limit, data))
-        return false;
-    std::string parameters;
-    // Parameters are optional, under /DecodeParms or its abbreviation /DP. Without them, the
-    // inflated data is final.
-    if (!dictionaryValue(dictionary, "/DecodeParms", &parameters) &&
-        !dictionaryValue(dictionary, "/DP", &parameters))
-        return true;
-    return unpredict(parameters, data);
+    // A /Filter that is present but unreadable fails, and so do parameters that cannot be matched
+    // to the filters of a chain.
+    std::vector<std::string> filters;
+    if (!filterNames(dictionary, &filters))
+        return false;
+    std::vector<std::string> parameters(filters.size());
+    if (!filterParameters(dictionary, &parameters))
+        return false;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        // The caller's limit is for the final data. What an earlier filter hands to the next may
+        // be larger, and is held to the general cap on allocations.
+        const bool last = i + 1 == filters.size();
+        if (!applyFilter(ctx, filters[i], parameters[i], last ? limit : limits::kMaxAllocationBytes, data))
+            return false;
+    }
+    return true;
 }
 
 // The stream's /Length: direct, or an object of its own (which is never itself compressed into
